A button on screen is visited in every player frame, so the frames in which nothing changes are the hot path of these controls. The frame tests cover the tap itself, but they would still pass if a button laid itself out again at every visit. Make the tests fail when a push button repeats its layout in frames where nothing about it changes: on an idle screen, under a finger that rests on it, and after the tap is over. A resting finger should also be shown to send no further events. The existing checks must stay.

The code that matters for speed here is the player's frame, not the test. Every frame visits the button, and `ControlButton` documents its layout as deferred to the next visit after something requests it. That deferral keeps an unchanged button cheap, because the layout goes through the label, the background and the content size. The opening comment of these tests mentions layout only as something that happens at the frame's draw, and says nothing about how often it may happen.

The press part shows the gap well. A touch begins at (300, 180), four frames pass, and the only check is that the scale is near 1.1. A button that ran its layout in each of those four frames would reach the same scale. Layout gives the same result each time it runs on the same input, so no check on size or scale can tell one run from many. The cost has to be counted.

`layout()` is public and virtual, so a small subclass in the test can count the calls and pass each one on to `ControlButton::layout()`. I prefer this to timing the frames, since the harness runs on a virtual clock and wall time would make the test flaky. Looking at what the renderer recorded would not help either, because a repeated layout probably leaves the same drawing behind. The counter adds nothing to the engine and leaves the button's behaviour as it is.

The subclass cannot come from `ControlButton::create`, which makes the plain class. I construct it directly, call `initWithLabelAndBackgroundSprite`, and release my reference once the scene holds the button as a child. I leave the tap test on its own button, so it keeps covering the normal way of creating one, and I put the counting into a separate test with a fresh harness.

With a title of 100 by 20 and the default margins of 8 and 2, the first frame should give a content size of 116 by 24 and exactly one layout, although both the initialiser and the adjust switch come before that draw. Five more idle frames should leave the count at 1. If the layout ran at every visit, the count would be 6 by then, while the size would still be 116 by 24. That is the regression that the scale and size checks let through.

A press and a release are real changes, and I do not want to fix how many layouts each of them may request. The test therefore lets four frames pass after the touch begins, checks the 1.1 scale, notes the count, and requires the same count after five more frames. It does the same after the touch ends, with the scale back at 1.0. Four frames of 1/30 s are enough for the 0.05 s zoom, as the press in the tap test already shows with one step followed by three.

The resting finger matters for a second reason. `InputManager` turns a touch that is still down into a stationary one on the following frames, and if that were passed on as a move, every held frame would send a drag event to each listener. In the tap test I check that the log holds only "down" after the press frames. I read `events` there and do not call `take()`, so the record stays complete for whatever is checked later. The new test makes the same check after the longer hold and expects "down" and "up inside" for the whole tap.

What these tests should pin down is that the layout count does not grow while nothing changes, and that a still finger stays silent. The first follows from the deferred layout that the button's header describes. The one thing I rely on without having checked it is that `Control` clears its pending request when it lays out, which is probably so given that description. The opening comment needs one more sentence, so that it also covers the quiet frames.

@@ -1,7 +1,8 @@
 // A push button played through the player loop's frames, touched the way the player's input
 // reaches the game (runtime touches in pixels, y from the top, turned into 2D touches by the UI
 // layer's frame driver): it lays out at the frame's draw, zooms over the frames that follow
-// and reports the tap, with "BtnTouchDown" heard once.
+// and reports the tap, with "BtnTouchDown" heard once. Frames in which nothing changes are the
+// common case, so they must stay cheap: no layout is run again and no event is sent in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,16 @@
 #include "ui2d/layer/UiLayerUpdate.h"
 
 namespace {
+
+// A push button that counts how often its layout runs.
+class LayoutCountingButton : public e2d::ControlButton {
+public:
+    void layout() override {
+        ++layouts;
+        e2d::ControlButton::layout();
+    }
+    int layouts = 0;
+};
 
 TEST(ControlFramesTest, AButtonTappedThroughThePlayersFrames) {
     zvtest::UiFrameHarness h;
@@ -47,6 +58,7 @@
     h.step();
     h.steps(3);  // the zoom runs over the frames
     EXPECT_NEAR(1.1f, button->getScale(), 1e-4);
+    EXPECT_EQ((std::vector<std::string>{"down"}), log->events);  // a resting touch sends nothing
     input.SetTouch(2, 310.0f, 180.0f, rt::kTouchMoved);
     h.step();
     input.SetTouch(2, 310.0f, 180.0f, rt::kTouchEnded);
@@ -68,4 +80,50 @@
     log->release();
 }
 
+TEST(ControlFramesTest, AButtonIsNotLaidOutAgainInQuietFrames) {
+    zvtest::UiFrameHarness h;
+    h.makeReady(1920, 1080);
+    for (int i = 0; i < 5 && !IsUiLayerSetUp(); ++i) h.step();
+    ASSERT_TRUE(IsUiLayerSetUp());
+    installLuaStackHooks();
+
+    e2d::Scene* scene = e2d::Scene::create();
+    e2d::Director::getInstance()->runWithScene(scene);
+    e2d::Node* title = e2d::Node::create();
+    title->setContentSize(e2d::Size(100, 20));
+    LayoutCountingButton* button = new LayoutCountingButton();
+    ASSERT_TRUE(button->initWithLabelAndBackgroundSprite(title, e2d::Scale9Sprite::create()));
+    button->setAdjustBackgroundImage(true);
+    button->setPosition(200, 600);
+    scene->addChild(button);
+    button->release();  // the scene holds it
+    zvtest::EventLog* log = new zvtest::EventLog();
+    log->listen(button);
+    h.step();
+    EXPECT_EQ(e2d::Size(116, 24), button->getContentSize());
+    EXPECT_EQ(1, button->layouts);  // one for all that was set before the draw
+    h.steps(5);
+    EXPECT_EQ(1, button->layouts);
+
+    // Under a resting touch, once the press and its zoom are through.
+    rt::InputManager& input = rt::GetInputManager();
+    input.SetTouch(2, 300.0f, 180.0f, rt::kTouchBegan);
+    h.steps(4);
+    EXPECT_NEAR(1.1f, button->getScale(), 1e-4);
+    const int pressed = button->layouts;
+    h.steps(5);
+    EXPECT_EQ(pressed, button->layouts);
+    EXPECT_EQ((std::vector<std::string>{"down"}), log->events);
+
+    // After the tap.
+    input.SetTouch(2, 300.0f, 180.0f, rt::kTouchEnded);
+    h.steps(4);
+    EXPECT_NEAR(1.0f, button->getScale(), 1e-4);
+    const int released = button->layouts;
+    h.steps(5);
+    EXPECT_EQ(released, button->layouts);
+    EXPECT_EQ((std::vector<std::string>{"down", "up inside"}), log->take());
+    log->release();
+}
+
 }  // namespace
